Several listing tests can pass while the behaviour they describe is broken. The check for an error text when nothing matches accepts text left by an earlier call. The claim that setting no times changes nothing is never verified, and nothing confirms that the forbidden names reached the host before the listing is expected to omit them. Please make these checks fail when the behaviour is wrong. Also cover an empty drive root, searches that match only forbidden names, each file keeping its own times, and a listing that ends before the folder does. No existing check should be lost.

The weakest check is the last one in the end-of-listing test. It calls FindFirst with "C:\\nothing*", expects null, and then expects LastErrorText() to differ from the empty string. The last error is kept per thread, and nothing in those lines resets it. Two FindNext calls have just returned false on the same thread, and either may have recorded something. The text can therefore belong to an older failure, and the check cannot tell.

Take a FindFirst that returns null for "C:\\nothing*" but forgets to record a reason. Under the present lines, if any earlier call on the thread left a message, LastErrorText() still returns it and the test passes. If the last error is forgotten first, LastErrorText() starts as "", stays "", and the check fails as it should. ClearLastError in platform/errors.h exists to forget the last error, so the remedy needs nothing new from the platform layer.

The same question applies in the ordering test. The patterns for "*.gif" and for the missing folder are compared only with an empty Names, so no error is examined there at all. I want one helper that states the whole expectation: start with no error, get null from FindFirst, and end with a non-empty text and a code other than 0. The code check is safe because errors.h documents 0 as meaning that no failure is recorded, and kErrorGenFailure as the value for a failure with no closer code.

I considered putting a ClearLastError call directly before the one weak check. That would repair a single line, but the other empty results would stay as loose as they are. I also considered clearing and checking inside List, but a function that returns names should not quietly assert things about errors. A separate ExpectNothingFound reads plainly at each call, and SCOPED_TRACE names the pattern when one fails.

Replacing the two comparisons with Names{} loses nothing. A null state from FindFirst is the same demand as an empty vector of names, and the helper adds the error checks. If FindFirst does return a state by mistake, the helper prints the name that was found and closes the state, so a failing run does not leak it. I do not pin exact codes such as kErrorFileNotFound or kErrorPathNotFound, because which one applies to a missing folder still has to be checked.

With the helper in place, two small patterns are worth adding to the ordering test. "C:\\dir\\zet" is a mere prefix of "Zeta", so it must find nothing, while "C:\\dir\\zeta" does find it. "C:\\dir\\a?htm" must find nothing either, because a '?' does not stand for the dot in "A.htm". Both are near misses, which say more about matching than a pattern with an extension that no file has.

The drive root test has a related gap. It lists the root only after a file and a folder exist there. The header promises no "." and ".." at a root and null when nothing matches, so a fresh drive should give null for "C:\\*". That is the one existing folder where a bare '*' finds nothing, and it shows the missing dot entries directly. TempDrive provides a fresh folder, so the check belongs before the first Write.

The second real defect concerns times. The comment says that a SetFileTimes call with three null pointers changes nothing, but the test asserts only that the call returns true. The following lines then set the write time, which overwrites whatever the null call may have done to it. Suppose the null call stamps data.bin with the current time. The later call sets the write time to UnixToFileTime(1000000000, 500), the listing reports that value, and the test passes.

Reading the times before and after the null call would not be enough. The file has only just been written, so its times are already close to the present, and a wrong stamp could equal the old one within the resolution of the host's clock. I therefore give the file known old times first: an access time of 900000000 seconds and a write time of 800000000 seconds after the Unix epoch. GetFileTimes must return exactly those two values after the null call, and a stamp with the current time differs from both by years.

The known access time is useful a second time. The next SetFileTimes call passes only a write time, and filetime.h says that null pointers leave a time unchanged. The entry for data.bin should therefore show the new write time together with the old access time. I leave the creation time out of these checks, because a host may derive it from something that changes whenever the file's times are set, and I prefer not to rest a test on that.

The listing also reuses a single FindData for every FindNext call, yet only one entry's write time is examined. An implementation that gave every entry the same time would go unnoticed. I give .hidden its own write time of 1100000000 seconds and check it along with its size of 0. The two files are neighbours in the listing and now differ in both size and write time, so a value carried over from one to the other shows up.

The test for forbidden names depends on its set-up in a way it never confirms. If a Write fails without a sound for "d/a:b", the file is simply absent, the listing shows only "ok.txt" with the dot entries, and the test passes without testing anything. Asserting drive.Exists for each path closes that hole. I keep "ok.txt" apart from the forbidden names, so that the array holds exactly what must be left out.

That test should also search for the forbidden names directly. The pattern "a?b" matches both "a:b" and "a*b" by the wildcard rules, and "tab*" matches the name with a tab in it. Since nothing else in the folder matches these patterns, FindFirst must return null and not a state whose first entry is unusable. The full listing of ".", ".." and "ok.txt" stays, because it is still the clearest statement of the rule.

Finally, the end-of-listing test never looks at the entry that FindFirst returned, so I check that it is "one". I also add a listing that ends for a different reason: with "two" in the root, the pattern "C:\\o*" must give "one" and then false twice, even though the folder still has a name left. The rest of the program is untouched, and every new expectation follows from the headers' stated behaviour or from checks already made here.

@@ -1,8 +1,8 @@
 /*
  * Tests Windows wildcard matching and the FindFirst/FindNext listings over a temporary drive. The
  * listing tests check the order of names, which folders get "." and "..", the leaving out of names
- * Windows cannot hold, the attributes, size and times in each entry, and how FindNext behaves once
- * the entries run out.
+ * Windows cannot hold, the attributes, size and times in each entry, the error recorded when
+ * nothing matches, and how FindNext behaves once the entries run out.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +78,20 @@
 
 using Names = std::vector<std::string>;
 
+// Expects FindFirst to return null for `pattern` and to record why. The last error is cleared
+// first, since a text left by an earlier call would otherwise pass for this one's.
+void ExpectNothingFound(const std::string& pattern) {
+  SCOPED_TRACE(pattern);
+  ClearLastError();
+  ASSERT_STREQ(LastErrorText(), "");
+  FindData data;
+  FindState* state = FindFirst(pattern.c_str(), &data);
+  EXPECT_EQ(state, nullptr) << "found " << data.name;
+  EXPECT_STRNE(LastErrorText(), "");
+  EXPECT_NE(LastErrorCode(), 0);
+  if (state) FindClose(state);
+}
+
 // Files and directories are not grouped apart: "Sub" falls between "c.JPG" and "Zeta" in the
 // upper-cased order, and "A.htm" precedes "a_b" because '.' (0x2E) is below '_' (0x5F).
 TEST(Listing, OrderIsUpperCasedBytesWithDotsFirstBelowTheRoot) {
@@ -94,8 +108,11 @@
   // A pattern without wildcards matches regardless of case, and the name comes back in its stored
   // case.
   EXPECT_EQ(List("C:\\dir\\zeta"), (Names{"Zeta"}));
-  EXPECT_EQ(List("C:\\dir\\*.gif"), Names{});
-  EXPECT_EQ(List("C:\\missing\\*"), Names{});
+  ExpectNothingFound("C:\\dir\\*.gif");
+  ExpectNothingFound("C:\\missing\\*");
+  // Near misses: a mere prefix of "Zeta", and a '?' where "A.htm" has its dot.
+  ExpectNothingFound("C:\\dir\\zet");
+  ExpectNothingFound("C:\\dir\\a?htm");
   drive.Chdir("dir");
   EXPECT_EQ(List("*.htm"), (Names{"A.htm", "b.htm"}));
   // "C:" with no separator is relative to the drive's current directory, set by the Chdir above.
@@ -104,6 +121,9 @@
 
 TEST(Listing, DriveRootHasNoDotEntries) {
   TempDrive drive;
+  // An empty root has not even the dot entries to list, so nothing matches there.
+  ExpectNothingFound("C:\\*");
+  ExpectNothingFound("C:\\*.*");
   drive.Write("a.txt", "x");
   drive.MakeDir("sub");
   EXPECT_EQ(List("C:\\*"), (Names{"a.txt", "sub"}));
@@ -118,11 +138,22 @@
 // of them out.
 TEST(Listing, LeavesOutNamesWindowsCannotHold) {
   TempDrive drive;
-  for (const char* name : {"ok.txt", "a:b", "a*b", "q?", "x\"y", "l<t", "g>t", "p|p", "back\\slash",
-                           "tab\tname", "cr\rname"}) {
-    drive.Write(std::string("d/") + name, "x");
+  const char* const forbidden[] = {"a:b", "a*b", "q?",          "x\"y",      "l<t",
+                                   "g>t", "p|p", "back\\slash", "tab\tname", "cr\rname"};
+  drive.Write("d/ok.txt", "x");
+  for (const char* name : forbidden) {
+    const std::string path = std::string("d/") + name;
+    drive.Write(path, "x");
+    // A file that never reached the host would be missing from the listing for the wrong reason.
+    ASSERT_TRUE(drive.Exists(path)) << path;
   }
   EXPECT_EQ(List("C:\\d\\*"), (Names{".", "..", "ok.txt"}));
+  // Patterns that match nothing in the folder but forbidden names ("a?b" matches two of them) find
+  // nothing at all.
+  for (const char* pattern :
+       {"a?b", "q*", "x?y", "l?t", "g?t", "p?p", "back*", "tab*", "cr*"}) {
+    ExpectNothingFound(std::string("C:\\d\\") + pattern);
+  }
 }
 
 TEST(Listing, EntriesCarryAttributesSizeAndTimes) {
@@ -130,8 +161,21 @@
   drive.Write("d/data.bin", "12345");
   drive.Write("d/.hidden", "");
   drive.MakeDir("d/sub");
+  // Its own write time, so that a time carried over between entries shows up.
+  FileTime hiddenWrite = UnixToFileTime(1100000000);
+  ASSERT_TRUE(SetFileTimes("C:\\d\\.hidden", nullptr, nullptr, &hiddenWrite));
+  // Times well in the past, so that a call that wrongly stamps the file with the current time
+  // shows up too.
+  FileTime access = UnixToFileTime(900000000);
+  FileTime oldWrite = UnixToFileTime(800000000);
+  ASSERT_TRUE(SetFileTimes("C:\\d\\data.bin", nullptr, &access, &oldWrite));
   // All three times null is still a success that changes nothing.
   ASSERT_TRUE(SetFileTimes("C:\\d\\data.bin", nullptr, nullptr, nullptr));
+  FileTime accessNow = 0, writeNow = 0;
+  ASSERT_TRUE(GetFileTimes("C:\\d\\data.bin", nullptr, &accessNow, &writeNow));
+  EXPECT_EQ(accessNow, access);
+  EXPECT_EQ(writeNow, oldWrite);
+  // A write time given alone leaves the access time as it was; the listing shows both.
   FileTime write = UnixToFileTime(1000000000, 500);
   ASSERT_TRUE(SetFileTimes("C:\\d\\data.bin", nullptr, nullptr, &write));
   FindData data;
@@ -150,9 +194,12 @@
   EXPECT_STREQ(entries[1].name, "..");
   EXPECT_STREQ(entries[2].name, ".hidden");
   EXPECT_EQ(entries[2].attributes & kAttrHidden, kAttrHidden);
+  EXPECT_EQ(entries[2].size, 0u);
+  EXPECT_EQ(entries[2].writeTime, hiddenWrite);
   EXPECT_STREQ(entries[3].name, "data.bin");
   EXPECT_EQ(entries[3].size, 5u);
   EXPECT_EQ(entries[3].writeTime, write);
+  EXPECT_EQ(entries[3].accessTime, access);
   // A plain file carries exactly the archive attribute and nothing else.
   EXPECT_EQ(entries[3].attributes, kAttrArchive);
   EXPECT_STREQ(entries[4].name, "sub");
@@ -166,13 +213,23 @@
   FindData data;
   FindState* state = FindFirst("C:\\*", &data);
   ASSERT_NE(state, nullptr);
+  EXPECT_STREQ(data.name, "one");
   // Once the entries run out, every further FindNext keeps returning false.
   EXPECT_FALSE(FindNext(state, &data));
   EXPECT_FALSE(FindNext(state, &data));
   FindClose(state);
-  // When nothing matches, FindFirst returns null and leaves a non-empty last error text.
-  EXPECT_EQ(FindFirst("C:\\nothing*", &data), nullptr);
-  EXPECT_STRNE(LastErrorText(), "");
+  // The same holds when the matches run out before the folder does: "two" sorts after "one" and
+  // does not match.
+  drive.Write("two", "");
+  state = FindFirst("C:\\o*", &data);
+  ASSERT_NE(state, nullptr);
+  EXPECT_STREQ(data.name, "one");
+  EXPECT_FALSE(FindNext(state, &data));
+  EXPECT_FALSE(FindNext(state, &data));
+  FindClose(state);
+  // When nothing matches, FindFirst returns null and leaves a non-empty last error text of its
+  // own, not one that the FindNext calls above may have left.
+  ExpectNothingFound("C:\\nothing*");
 }
 
 }  // namespace
